The full-disk test for the video export checks the exit status, the message and an upper limit on the frames drawn, but it says little about how the tool treats the writer that failed. The stand-in writer ignores the settings it is opened with. A frame handed over after the failure, a finish call on the failed file, or a file never given up can all go unnoticed. The test should also pin down the requested range, size, path and silence, the frames taken and refused, the file's end, and a lower limit on the frames drawn.

The stand-in for VideoFile accepts FRAMES_THE_DISK_HOLDS frames, which is 20, then sets its error to FULL_DISK and returns false. The test runs RecordVideo on a range from FIRST to LAST and looks at the tool from outside: the captured error output and g_frameCounter. That covers the main promise, that drawing stops soon after the failure. It does not cover what the tool asks of the writer before and after the failure, because the stand-in keeps almost nothing of it.

The gaps follow from the stand-in itself. Open leaves its settings parameter unnamed, so a wrong range or size is accepted silently. AddFrame answers a second call after the failure exactly as it answers the first: framesAdded stays at 20, the same error is set again, and false is returned again. Finish writes a telling message into *error, but the test learns of it only if the tool prints that message instead of the real one. Abandon resets the streams and leaves no trace.

Two wrong behaviours make this concrete. Suppose the writer thread ignores the first false and hands over one more frame. Under the present lines framesAdded is still 20 and the error text is unchanged, so the checks can all pass. With a count of refusals the value is 2 where 1 is expected, and the test fails. Suppose instead that the tool opens the file with a frameCount of 10. Today nothing compares that number with anything, whereas the new check expects LAST - FIRST + 1, which is 240.

The record has to live outside VideoFile::Streams, because Abandon destroys the streams and the test has no access to the tool's VideoFile object anyway. I therefore keep one WriterRecord at file scope, next to the constants. The frame count moves there from Streams, so that there is a single counter instead of two that must agree. Streams then holds only the error text, and Error() keeps its behaviour. The alternative of printing each call to stderr and matching the text would mix the stand-in's output with the tool's own messages, and plain counters are easier to compare.

Giving the file up needs some care. The VideoFile header says that the destructor abandons a file that was not finished, so a tool that relies on the destructor is as correct as one that calls Abandon itself. The stand-in's destructor is defaulted today, which would make the first kind of tool look wrong once abandons are counted. I let the destructor call Abandon, and Abandon counts only while streams exist. An explicit call followed by destruction then counts once, and a file that was never opened counts zero times.

The frame counter also deserves a lower limit. The present check allows at most 30 + 20 + 10, which is 60, so a value of 40 would pass although the refused frame could not have been drawn by then. DrawFrame advances the counter before it presents a frame, and the tool reads a frame back when it is presented. Once frame 50, the one the disk refuses, has been handed over, the counter is therefore at least 51. I expect FIRST + FRAMES_THE_DISK_HOLDS + 1 as the minimum and leave the existing maximum alone.

For the settings I compare only what the options determine: the path, the width and height, the first frame, the frame count, and an empty musicFile because music is false. The source size is a different matter, since the header allows either 0 or the video's own size when no scaling is asked for. Both are right here, so I leave that field unchecked rather than tie the test to one spelling.

AddFrame probably runs on the writer thread, while the test reads the record on its own thread. The read comes after RecordVideo has returned, and by then the tool must have joined its writer thread, so plain integers are enough. I deliberately do not read g_frameCounter inside AddFrame, because the drawing thread may be changing it at that moment.

I considered a second test with a disk that fails on its first frame. RecordVideo opens a window and prepares the whole show, and g_frameCounter carries on within the process, so a second run in the same binary would depend on how the tests are launched. Sharpening the one existing run avoids that and adds no drawing time. The existing checks and the test's name stay as they are, and the new checks follow them with messages where a bare number would not explain the fault.

@@ -3,6 +3,9 @@
 // (the whole show by default, minutes) before it reports it. The file here is a stand-in that
 // accepts a fixed number of frames and then fails as a full disk does; the show is the real
 // one, drawn offscreen in this process, and the frames drawn are the demo's own count.
+// The stand-in also records what the tool asks of it: the file is opened for the range asked
+// for, gets no frame after the one it refused, is not finished, and is given up before the
+// tool returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,36 +27,54 @@
 // the failing frame gives back; the frame that then finds the queue closed is drawn too.
 constexpr int FRAMES_DRAWN_AHEAD_AT_MOST = 10;
 
+// What the tool asked of the stand-in. It outlives the file, whose streams go when it is
+// given up; the test reads it once RecordVideo has returned and the writer has ended.
+struct WriterRecord {
+    VideoSettings settings;  // as given to Open
+    int filesOpened = 0;
+    int framesTaken = 0;
+    int framesRefused = 0;
+    int filesFinished = 0;   // calls of Finish, which always fails here
+    int filesAbandoned = 0;  // open files given up, by Abandon or by the destructor
+};
+WriterRecord g_writer;
+
 }  // namespace
 
 struct VideoFile::Streams {
-    int framesAdded = 0;
     std::string error;
 };
 
 VideoFile::VideoFile() = default;
-VideoFile::~VideoFile() = default;
+VideoFile::~VideoFile() { Abandon(); }  // as the real one does with an unfinished file
 
-bool VideoFile::Open(const VideoSettings&, std::string*) {
+bool VideoFile::Open(const VideoSettings& settings, std::string*) {
+    g_writer.settings = settings;
+    ++g_writer.filesOpened;
     streams = std::make_unique<Streams>();
     return true;
 }
 
 bool VideoFile::AddFrame(const uint8_t*) {
-    if (streams->framesAdded == FRAMES_THE_DISK_HOLDS) {
+    if (g_writer.framesTaken == FRAMES_THE_DISK_HOLDS) {
+        ++g_writer.framesRefused;
         streams->error = FULL_DISK;
         return false;
     }
-    ++streams->framesAdded;
+    ++g_writer.framesTaken;
     return true;
 }
 
 bool VideoFile::Finish(std::string* error) {
+    ++g_writer.filesFinished;
     *error = "the range was finished after its writer had failed";
     return false;
 }
 
-void VideoFile::Abandon() { streams.reset(); }
+void VideoFile::Abandon() {
+    if (streams) ++g_writer.filesAbandoned;
+    streams.reset();
+}
 
 std::string VideoFile::Error() const { return streams ? streams->error : std::string(); }
 
@@ -82,6 +103,23 @@
     EXPECT_THAT(errors, HasSubstr(FULL_DISK));
     EXPECT_LE(g_frameCounter, FIRST + FRAMES_THE_DISK_HOLDS + FRAMES_DRAWN_AHEAD_AT_MOST)
         << "frames drawn after the writer had failed, of a range ending at " << LAST;
+    // The refused frame had been drawn, after the ones before the range and the ones taken.
+    EXPECT_GE(g_frameCounter, FIRST + FRAMES_THE_DISK_HOLDS + 1);
+
+    // The file was opened for what the options ask.
+    EXPECT_EQ(g_writer.filesOpened, 1);
+    EXPECT_EQ(g_writer.settings.path, options.video);
+    EXPECT_EQ(g_writer.settings.width, options.width);
+    EXPECT_EQ(g_writer.settings.height, options.height);
+    EXPECT_EQ(g_writer.settings.firstFrame, FIRST);
+    EXPECT_EQ(g_writer.settings.frameCount, LAST - FIRST + 1);
+    EXPECT_EQ(g_writer.settings.musicFile, "") << "music in a video asked for without it";
+
+    // And it was left alone once it had failed.
+    EXPECT_EQ(g_writer.framesTaken, FRAMES_THE_DISK_HOLDS);
+    EXPECT_EQ(g_writer.framesRefused, 1) << "frames were handed to the writer after it had failed";
+    EXPECT_EQ(g_writer.filesFinished, 0) << "the failed file was finished";
+    EXPECT_EQ(g_writer.filesAbandoned, 1) << "the failed file was not given up";
 }
 
 }  // namespace
